WideCharToMultiByte turns characters that Windows-1252 lacks into "?", and a caller cannot tell this from a real "?" in the text. Passing `usedDefault` is refused today. It should be accepted and report whether any character was replaced, for size queries too.

WideCharToMultiByte has the parameter `usedDefault`, but any non-null value for it ends in ERROR_INVALID_PARAMETER before the conversion starts. ToByte answers '?' for a unit that it does not find in the table, and the returned count says nothing about that. The loss is therefore silent: a caller who wants to keep the wide text, or to warn when the narrow form is incomplete, has to compare the two texts itself.

The parameter exists for exactly this question, so I answer it there. `defaultChar` stays refused, because the substitute is fixed in ToByte and honouring another one is a separate matter. To recognise a replaced unit I ask ToByte itself: its result is '?' although the unit is not u'?'. That avoids a second copy of the code page's ranges, which could drift away from the mapping. The alternative is to let the conversion carry a flag, but Convert takes a plain function pointer and serves both directions, so that would burden MultiByteToWideChar with something it has no use for. A second pass over the input is cheap, and it runs only when the caller asks.

Take u"a\u0100" with -1 units, enough room and a non-null `usedDefault`. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the change it returns 3, writes "a?" with its terminator and stores TRUE. For u"a?" it also returns 3 and writes the same bytes, but stores FALSE. Callers that pass nullptr for both parameters, as the program's own conversions do, get the same results as before.

A size query returns the needed count, which is also the number of input units, so the scan works there without an output buffer. After a failure the count is 0 and I leave the caller's variable alone, since `wide` may be null. The scan reads `wide` after the output is written, so the two buffers must not overlap when `usedDefault` is passed. A test should pin down both example texts, a size query, an untouched variable after too little room, and the refusal of a non-null `defaultChar`. The comment at the declaration still says that `usedDefault` is null, so it needs a matching update afterwards.

@@ -37,6 +37,12 @@
     return found == std::end(kHigh) ? '?' : static_cast<char>(kFirstHigh + (found - std::begin(kHigh)));
 }
 
+// Whether the code page lacks the unit, so that ToByte puts '?' in its place. A real '?' is not a
+// replacement.
+bool IsReplaced(char16_t unit) {
+    return unit != u'?' && ToByte(unit) == '?';
+}
+
 template <class From, class To>
 int Convert(UINT codePage, DWORD flags, const From* from, int count, To* to, int room, To (*convert)(From)) {
     if (codePage != CP_ACP || flags != 0 || !from || count < -1 || count == 0 || room < 0 ||
@@ -60,7 +66,12 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int units, char* text, int room,
                         const char* defaultChar, BOOL* usedDefault) {
-    // Anything passed for these two is refused, since ToByte always uses '?'.
-    if (defaultChar || usedDefault) return FailWith(ERROR_INVALID_PARAMETER);
-    return Convert(codePage, flags, wide, units, text, room, ToByte);
+    // A default character of the caller's is refused, since ToByte always uses '?'.
+    if (defaultChar) return FailWith(ERROR_INVALID_PARAMETER);
+    const int length = Convert(codePage, flags, wide, units, text, room, ToByte);
+    // The length is also the number of units read, so a size query gets its answer here too. After a
+    // failure the caller's value stays as it is.
+    if (usedDefault && length > 0)
+        *usedDefault = std::any_of(wide, wide + length, IsReplaced) ? TRUE : FALSE;
+    return length;
 }
